The tests for the backgrounds screen's leftRatio check that no extra save is sent, but they look after a single turn of the event loop. A save still travelling over the loopback connection can be missed, so those checks can pass wrongly. Give such a save a short real time to arrive.

Please also cover what is untested: settings objects that are empty or hold null, the limits of the clamp, a set below the range, a set that changes nothing, a ratio the user has set when a newer record arrives, and signing in after being signed out.

Two tests end by asking whether a save came that should not have. Both advance the fake clock by 1000, call `QCoreApplication::processEvents()` once and then count the PUT requests. The fake clock makes timers fall due, but it does not move bytes. FakeService speaks real HTTP over a loopback connection, so a request has to connect, be written, be read and be parsed, and that normally takes several turns of the event loop.

This makes the negative checks weaker than they look. Suppose a change of user wrongly sent the ratio back as a save. The timer would fire inside `clock.advance(1000)` and the request would start. One `processEvents()` call could then return before the service had recorded anything. `puts().isEmpty()` would hold, and the test would pass while the fault was there.

The positive check does not have this problem, because it uses `waitUntil` and keeps going until a PUT is recorded. For an absence there is no event to wait for, so the sensible approach is a short bounded wait in real time. FakeService already offers `waitForRequests`, which spins the event loop until a number of requests has arrived or a real time-out has passed. Asking it for one more request than `requestCount()` gives now is the right question: it returns early if something arrives and otherwise after the quiet period.

I considered calling `processEvents()` in a loop a fixed number of times. The number of turns a request needs depends on the socket and the scheduler, so any count would be a guess. A time bound is also a guess, but it is easier to judge: 200 ms is long for a loopback request and short for a test. Its errors fall on one side only. A very slow machine could still miss a wrong save, but the wait cannot make a correct program fail.

The wait belongs in the fixture, since every test that expects silence needs it. `letSavesArrive` advances the clock by 1000 as the tests do today and then waits. A second helper, `expectOneSave`, holds the sequence that `SetClampsAndSendsOneSave` spells out now: advance by 500, wait for one PUT, compare its `backgrounds` object, give a second PUT its chance and count again. The existing test keeps its checks through that helper, and the new tests in which `set` changes the ratio use the same sequence.

One side effect is welcome. After the first PUT is recorded, the longer wait normally lets the client receive the reply as well. The final `EXPECT_DOUBLE_EQ(ratio(), 0.5)` is then evaluated after the saved record has probably come back, which is a stricter moment than before.

Then there are the gaps in the cases. `SetClampsAndSendsOneSave` goes over the upper limit only, with 0.9 becoming 0.5. The lower limit matters equally to a user who drags the divider to the left, and a notifier that forgot it there would pass. With user 7 starting at 0.3, `set(0.01)` should leave 0.15 in the state, and the single PUT should carry `leftRatio` 0.15. The value is written as JSON and parsed again, which gives back the same double, so an exact comparison of the objects is fine.

The second gap is a set that changes nothing. The notifier's declared contract is that it stores the clamped ratio and asks for a save when it changed. The existing test repeats 0.5 right after a real change, so a writer that merges close calls could hide an unnecessary request behind the real one. Starting from a stored 0.5 and calling `set(0.5)` and then `set(0.9)` isolates the rule: both calls clamp to 0.5, so no PUT should appear at all. The second call also shows that the comparison uses the clamped value and not the raw argument.

The third gap concerns a newer record of the same user. The present test pushes such a record in over a ratio that was only read from settings. The case a user would notice is the one after a drag: the ratio is set to 0.4 and saved, and then a record for user 7 arrives with 0.2. The divider must stay at 0.4. User equality compares the id alone, so this is no change of user. I push the record after the save has been seen, which keeps the test independent of how the writer treats a save that is still pending. User 8 with 0.2 then replaces the ratio, which proves that the set value is not stuck.

The fourth gap is the direction from signed out to signed in. `FollowsAChangeOfUserOnly` ends with the sign-out and never reads the ratio before anyone is signed in. The new test begins there and expects 0.25, then 0.3 for user 7, 0.25 after signing out, and 0.4 when user 7 returns with a newer record. That last step differs from the rule for a newer record, because the signed-out state lies in between. User 9 without settings gives the default, and user 8 with 0.7 gives 0.5, so the clamp is also checked through the provider. None of this should produce a save.

For reading, the table covers a missing bundle, a number in place of the object and a string in place of the ratio. It lacks an empty bundle, an empty `backgrounds` object and a null ratio. The comment above it says that missing or wrongly typed settings give 0.25, and these are plain instances of that rule, so they go beside `{nullptr, 0.25}` and the comment names them.

`clampRatio` is public and static, so its limits can be checked directly and cheaply. Values of 0.15 and 0.5 must come back unchanged, as must 0.3. Just outside, 0.1499 becomes 0.15 and 0.5001 becomes 0.5, and far values such as -1.0 and 90.0 end at the same two limits. That needs no container or service, so it stands apart from the fixture.

I leave two things out on purpose. I do not pin how several quick sets with different values are merged, because that is the job of the settings writer and deserves its own tests. I also do not use an integer ratio as an input, since the table's comment speaks of real numbers and says nothing about integers.

The cost is some real waiting: each call of `letSavesArrive` takes up to 200 ms when nothing arrives. With one call in each test that uses it, I find that acceptable for checks that can now fail when they should. The comment at the top should say that the tests wait in real time as well, because it describes the fake clock as the source of time.

@@ -3,7 +3,9 @@
  * settings, how a change is clamped and saved, and which sign-in changes replace it. The fixture
  * puts a scripted auth notifier and a client for a fake service into one container. A test pushes
  * a user in through auth, reads the ratio through its provider and counts the PUT requests that
- * arrive. Time comes from a fake clock that the tests advance before they look at the saves.
+ * arrive. Time comes from a fake clock that the tests advance before they look at the saves. The
+ * requests themselves travel over a real loopback connection, so a test that expects no further
+ * save also waits a short real time for one.
  */
 #include "app/feature_list.h"
 #include "base/json/json.h"
@@ -25,6 +27,9 @@
 
 using qv::test::FakeResponse;
 
+// Real time in which a save that should not have been sent would reach the service.
+constexpr int kQuietMs = 200;
+
 // Starts signed out; put hands a state straight to setState, so a test can switch users without a
 // login request.
 class ScriptedAuth : public AuthNotifier {
@@ -46,11 +51,14 @@
         const char* settings;
         double expected;
     };
-    // Missing or wrongly typed settings (none, a number for the object, a string for the ratio)
-    // give the default 0.25. A real number is held between 0.15 and 0.5, so 0.1 becomes 0.15 and
-    // 0.7 becomes 0.5.
+    // Missing or wrongly typed settings (none, an empty object at either level, a number for the
+    // object, a string or null for the ratio) give the default 0.25. A real number is held between
+    // 0.15 and 0.5, so 0.1 becomes 0.15 and 0.7 becomes 0.5.
     const std::vector<Case> cases{
         {nullptr, 0.25},
+        {R"({})", 0.25},
+        {R"({"backgrounds":{}})", 0.25},
+        {R"({"backgrounds":{"leftRatio":null}})", 0.25},
         {R"({"backgrounds":0.3})", 0.25},
         {R"({"backgrounds":{"leftRatio":"0.3"}})", 0.25},
         {R"({"backgrounds":{"leftRatio":0.1}})", 0.15},
@@ -61,6 +69,16 @@
         EXPECT_DOUBLE_EQ(LibrarySplitNotifier::read(user("1", c.settings)), c.expected)
             << (c.settings ? c.settings : "none");
     EXPECT_DOUBLE_EQ(LibrarySplitNotifier::read(std::nullopt), 0.25);
+}
+
+// The limits themselves belong to the range.
+TEST(LibrarySplitClamp, ChangesOnlyWhatIsOutsideTheRange) {
+    for (const double inside : {0.15, 0.3, 0.5})
+        EXPECT_DOUBLE_EQ(LibrarySplitNotifier::clampRatio(inside), inside);
+    for (const double below : {-1.0, 0.0, 0.1499})
+        EXPECT_DOUBLE_EQ(LibrarySplitNotifier::clampRatio(below), 0.15);
+    for (const double above : {0.5001, 1.0, 90.0})
+        EXPECT_DOUBLE_EQ(LibrarySplitNotifier::clampRatio(above), 0.5);
 }
 
 class LibrarySplitTest : public testing::Test {
@@ -85,6 +103,20 @@
     QList<qv::test::RecordedRequest> puts() const {
         return service.requests("PUT", QStringLiteral("/api/v1/user/display-settings"));
     }
+    // Gives a save that should not come the chance to appear: fake time for its timer, then real
+    // time for its way to the service. Ends early when a request arrives.
+    void letSavesArrive() {
+        clock.advance(1000);
+        service.waitForRequests(service.requestCount() + 1, kQuietMs);
+    }
+    // Checks that exactly one save arrives and that it carries this ratio.
+    void expectOneSave(double expected) {
+        clock.advance(500);
+        ASSERT_TRUE(qv::test::waitUntil([this] { return puts().size() == 1; }));
+        EXPECT_EQ(puts()[0].json()["backgrounds"], (Json{{"leftRatio", expected}}));
+        letSavesArrive();
+        EXPECT_EQ(puts().size(), 1);
+    }
 
     qv::test::FakeTimeSource clock;
     qv::test::FakeService service;
@@ -106,15 +138,36 @@
     EXPECT_DOUBLE_EQ(ratio(), 0.5);
     // Repeats the value the clamp already gave; both calls together must lead to one PUT.
     container.notifier(librarySplitProvider).set(0.5);
-    clock.advance(500);
-    ASSERT_TRUE(qv::test::waitUntil([this] { return puts().size() == 1; }));
-    EXPECT_EQ(puts()[0].json()["backgrounds"], (Json{{"leftRatio", 0.5}}));
-    // More fake time and a turn of the event loop give a second save the chance to appear before
-    // the count is checked again.
-    clock.advance(1000);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(puts().size(), 1);
-    EXPECT_DOUBLE_EQ(ratio(), 0.5);
+    expectOneSave(0.5);
+    EXPECT_DOUBLE_EQ(ratio(), 0.5);
+}
+
+TEST_F(LibrarySplitTest, SetBelowTheRangeSavesTheLowerLimit) {
+    auth().put(AuthState::signedIn(user("7", R"({"backgrounds":{"leftRatio":0.3}})")));
+    container.notifier(librarySplitProvider).set(0.01);
+    EXPECT_DOUBLE_EQ(ratio(), 0.15);
+    expectOneSave(0.15);
+}
+
+// Both calls clamp to the 0.5 that is already there, so there is nothing to save.
+TEST_F(LibrarySplitTest, SetWithoutAChangeSendsNothing) {
+    auth().put(AuthState::signedIn(user("7", R"({"backgrounds":{"leftRatio":0.5}})")));
+    container.notifier(librarySplitProvider).set(0.5);
+    container.notifier(librarySplitProvider).set(0.9);
+    EXPECT_DOUBLE_EQ(ratio(), 0.5);
+    letSavesArrive();
+    EXPECT_TRUE(puts().isEmpty());
+}
+
+// A ratio the user has set outlasts a newer record of that user, but not a change of user.
+TEST_F(LibrarySplitTest, KeepsASetRatioUntilTheUserChanges) {
+    auth().put(AuthState::signedIn(user("7", R"({"backgrounds":{"leftRatio":0.3}})")));
+    container.notifier(librarySplitProvider).set(0.4);
+    expectOneSave(0.4);
+    auth().put(AuthState::signedIn(user("7", R"({"backgrounds":{"leftRatio":0.2}})")));
+    EXPECT_DOUBLE_EQ(ratio(), 0.4);
+    auth().put(AuthState::signedIn(user("8", R"({"backgrounds":{"leftRatio":0.2}})")));
+    EXPECT_DOUBLE_EQ(ratio(), 0.2);
 }
 
 // The ratio goes from 0.3 to 0.2 when user 8 replaces user 7, and to the default 0.25 on signing
@@ -129,8 +182,25 @@
     EXPECT_DOUBLE_EQ(ratio(), 0.2);
     auth().put(AuthState::signedOut());
     EXPECT_DOUBLE_EQ(ratio(), 0.25);
-    clock.advance(1000);
-    QCoreApplication::processEvents();
+    letSavesArrive();
+    EXPECT_TRUE(puts().isEmpty());
+}
+
+// Starts with nobody signed in. User 7 comes back with a newer record, which counts this time
+// because the sign-out lies in between.
+TEST_F(LibrarySplitTest, TakesTheSettingsAtSignIn) {
+    EXPECT_DOUBLE_EQ(ratio(), 0.25);
+    auth().put(AuthState::signedIn(user("7", R"({"backgrounds":{"leftRatio":0.3}})")));
+    EXPECT_DOUBLE_EQ(ratio(), 0.3);
+    auth().put(AuthState::signedOut());
+    EXPECT_DOUBLE_EQ(ratio(), 0.25);
+    auth().put(AuthState::signedIn(user("7", R"({"backgrounds":{"leftRatio":0.4}})")));
+    EXPECT_DOUBLE_EQ(ratio(), 0.4);
+    auth().put(AuthState::signedIn(user("9", nullptr)));
+    EXPECT_DOUBLE_EQ(ratio(), 0.25);
+    auth().put(AuthState::signedIn(user("8", R"({"backgrounds":{"leftRatio":0.7}})")));
+    EXPECT_DOUBLE_EQ(ratio(), 0.5);
+    letSavesArrive();
     EXPECT_TRUE(puts().isEmpty());
 }
 
